The bank-file benchmarks time a remittance or a return only as a whole, through the collection. When one of them gets slower, the figures don't say whether the cost lies in the file on disk or in the layout work that turns titles into lines and lines into titles. I want the file part measured on its own for the same three bank and layout pairs, for writing and for reading. It should use the same volumes, references and counters, so that the figures can be set side by side. The existing benchmarks must keep their names and their meaning.

The benchmarks today have one granularity. `Remessa` times `GerarRemessa` on a full collection, and `Retorno` times `LerRetorno` into an empty one. Each result is divided into a reference, `dd` for the write and `cat` for the read. That tells me how far the whole operation is from the raw medium, but not where the distance comes from.

The whole operation has two quite different parts. One is the file layer: encoding lines and getting them safely to disk, or reading bytes and splitting them into lines. The other is the layout: formatting a title into fixed positions, or making a `TblTitulo` out of them. If `ratio_cat` drops, the present counters cannot tell me which of the two to look at, and I would have to reach for a profiler to answer a question the benchmark could answer itself.

The file layer already has public entry points for exactly this part. `arquivo::GravarRemessa` takes a path and a list of lines, and `arquivo::LerLinhasRetorno` takes a path and returns the lines. `GerarRemessa` and `LerRetorno` probably go through these two or something very close to them, though that still has to be checked before anyone subtracts one figure from the other. Even without a strict subtraction, the two figures side by side show which part dominates.

The obvious way is to write two more benchmark functions next to the present ones. I don't like it, because most of `Retorno` is not the timed call. It is the child process that makes the file, the allocator thresholds, the resetting of the memory peak, the separate timing of the freeing and a long row of counters. A copy of that would drift, and once the two copies differ in one threshold, the comparison between them is worth nothing.

So I keep one `Remessa` and one `Retorno` and make them templates over what is timed. The type passed in supplies only the part that varies. For a write that is construction from path, bank and layout, then `Gravar` and `Caminho`. For a read it is construction from the path, then `Liberar` and `Ler`. Everything around the timed call is then the same code for both stages by construction. An enum with a branch inside the timed section would also work, but it would leave a collection and a list of lines both declared in each function, with one of them always idle.

`TGravaTitulos` holds what `Remessa` does now: a collection from `Carteira`, its file name set, and `GerarRemessa` behind `DoNotOptimize`. `Caminho` returns the collection's own `NomeArquivo`, because the present code asks the collection for the path when it takes the size, and I see no reason to assume anything else about it. The existing remittance benchmarks therefore time the same call on the same data as before.

`TGravaLinhas` needs realistic lines, and the best source is the real remittance. Its constructor lets a `TGravaTitulos` write the file once, reads the lines back, and lets the collection go. Its `Gravar` then writes those lines to the same path. A remittance is ASCII with CR LF after every line, and reading drops only the line breaks, which `GravarRemessa` puts back, so the bytes written should be the same. The size is still taken after the stage's own first write, so the rate is computed from what that stage really produced.

That untimed first `Gravar` in `Remessa` matters for both stages. It means every timed write replaces an existing file, so neither stage has the cheaper case of a name that does not exist yet. The `dd` reference is computed from the same `bytes` in the same folder for either stage.

On the reading side, `TLeTitulos` is today's collection: `Liberar` clears the titles, and `Ler` returns true when `LerRetorno` succeeds and the count equals the number of titles. That is the present condition turned from its negative form into its positive one, with the same short circuit. `TLeLinhas` keeps the list from `LerLinhasRetorno`. Its `Liberar` assigns a fresh `QStringList` instead of calling `clear`, because `clear` can keep the list's buffer, and then the next read would not start from nothing.

A read that fails quietly would look wonderfully fast, so the lines stage needs a check too. The number of lines per title depends on the layout: one in these CNAB 400 returns, two in the CNAB 240 one, with a header and a trailer in both. The condition that holds for all of them is that there are more lines than titles. It is a guard against an empty or badly cut read, not a proof of completeness. In CNAB 240 nearly half the lines could go missing before it noticed, and exact line counts belong in the unit tests.

Take the CNAB 400 return of bank 341. It has 100,000 titles, so the file has 100,002 lines of 400 characters plus CR LF, which is 40,200,804 bytes, and the `MB` counter is about 40.2. Today there is one benchmark for it. If, purely as an illustration, its best read took 200 ms, `best_MB/s` would say 201 and nothing more. With the new stage, a lines-only best of 120 ms on the same file would say 335, and I would know that more than half of the time is spent before any title exists.

The check on the same file works out as follows. The whole read passes when `Count()` is 100,000, exactly as now. The lines read passes because 100,002 is greater than 100,000. A read that came back with 60,000 lines would give false, and the run would be marked with the existing "return not read" error.

The memory counters gain from this as well. `kept_MB`, `peak_MB`, `first_peak_MB` and `free_ms` now come out for the lines alone, so the size of the line list can be set against the size of the titles. Three comments in `Retorno` speak of titles as the only thing read or kept, and they have to become neutral. The advice to run each read in a process of its own applies to the new benchmarks too, since the peak still belongs to the process, so I reword that comment to cover them.

I register the new ones as `BM_GravaLinhas_…` and `BM_LeLinhas_…`, with the same bank and layout suffixes. Filters on `BM_Remessa` or `BM_Retorno` then select what they select today, and the pairs are easy to match by suffix. The line reads get the same eight iterations, because their first read is cold as well. The visible price is a longer full run, with six more benchmarks that each prepare their own file. Before relying on the figures I should confirm that all twelve run without an error and that the `MB` counter agrees between the two benchmarks of each pair.

@@ -2,6 +2,8 @@
 // 100,000 records read from disk, through the collection as the host calls it. Each figure
 // is set beside a reference measured in the same run: `dd` writing the same number of bytes
 // with an fsync for the remittance, `cat` reading the file from the page cache for the return.
+// The file layer is also measured alone, on the same files: the remittance's lines written
+// without laying them out, the return's lines read without making titles of them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -76,16 +78,48 @@
 // Starts a new peak of the resident memory (VmHWM) from the current size.
 void ReiniciarPico() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What Remessa times, the whole of it: the collection lays its titles out and writes the file.
+class TGravaTitulos {
+public:
+    TGravaTitulos(const QString& caminho, const char* banco, TLayoutArquivo layout)
+        : fCobranca(Carteira(banco, layout)) {
+        fCobranca->SetNomeArquivo(caminho);
+    }
+    QString Caminho() const { return fCobranca->NomeArquivo(); }
+    void Gravar() { benchmark::DoNotOptimize(fCobranca->GerarRemessa()); }
+
+private:
+    std::unique_ptr<TblCobranca> fCobranca;
+};
+
+// The file layer alone: the lines of that same remittance, already made, are written again.
+class TGravaLinhas {
+public:
+    TGravaLinhas(const QString& caminho, const char* banco, TLayoutArquivo layout) {
+        TGravaTitulos titulos(caminho, banco, layout);
+        titulos.Gravar();
+        fCaminho = titulos.Caminho();
+        fLinhas = arquivo::LerLinhasRetorno(fCaminho);
+    }
+    QString Caminho() const { return fCaminho; }
+    void Gravar() { arquivo::GravarRemessa(fCaminho, fLinhas); }
+
+private:
+    QString fCaminho;
+    QStringList fLinhas;
+};
+
+template <class TEscrita>
 void Remessa(benchmark::State& state, const char* banco, TLayoutArquivo layout) {
     QTemporaryDir pasta;
-    auto c = Carteira(banco, layout);
-    c->SetNomeArquivo(pasta.filePath("REMESSA.TXT"));
-    c->GerarRemessa();
-    const qint64 bytes = QFile(c->NomeArquivo()).size();
+    TEscrita escrita(pasta.filePath("REMESSA.TXT"), banco, layout);
+    // Every write that is timed replaces a file, as this first one leaves one in place.
+    escrita.Gravar();
+    const qint64 bytes = QFile(escrita.Caminho()).size();
     double melhor = 1e30;
     for (auto _ : state) {
         const auto inicio = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(c->GerarRemessa());
+        escrita.Gravar();
         const std::chrono::duration<double> d = std::chrono::steady_clock::now() - inicio;
         melhor = std::min(melhor, d.count());
     }
@@ -102,6 +136,38 @@
     state.counters["ratio_dd"] = dd / melhor;
 }
 
+// What Retorno times, the whole of it: the collection reads the file into its titles.
+class TLeTitulos {
+public:
+    explicit TLeTitulos(const QString& caminho) { fCobranca.SetNomeArquivo(caminho); }
+    void Liberar() { fCobranca.Titulos().Clear(); }
+    // Whether the file was read and gave that many titles.
+    bool Ler(int titulos) {
+        return fCobranca.LerRetorno() && fCobranca.Titulos().Count() == titulos;
+    }
+
+private:
+    TblCobranca fCobranca;
+};
+
+// The file layer alone: the file is read into its lines, and no title is made.
+class TLeLinhas {
+public:
+    explicit TLeLinhas(const QString& caminho) : fCaminho(caminho) {}
+    // A new list, not clear(), which may keep the memory of the old one.
+    void Liberar() { fLinhas = QStringList(); }
+    // Every layout has at least one line a title, and a header and a trailer besides.
+    bool Ler(int titulos) {
+        fLinhas = arquivo::LerLinhasRetorno(fCaminho);
+        return fLinhas.size() > titulos;
+    }
+
+private:
+    QString fCaminho;
+    QStringList fLinhas;
+};
+
+template <class TLeitura>
 void Retorno(benchmark::State& state, const char* banco, TLayoutArquivo layout) {
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath("RETORNO.RET");
@@ -128,11 +194,10 @@
     }
     const qint64 bytes = QFile(caminho).size();
 
-    TblCobranca leitura;
-    leitura.SetNomeArquivo(caminho);
+    TLeitura leitura(caminho);
     const long antes = StatusKb("VmRSS");
     ReiniciarPico();
-    // The first read maps the memory its titles need (on some virtual machines each new page
+    // The first read maps the memory it needs (on some virtual machines each new page
     // costs tens of microseconds); the later ones find it mapped, the allocator keeping it.
     // Setting one threshold turns off the allocator's own raising of the other: large blocks
     // (the list of a file's lines) are kept in the heap as well, as they would be once the
@@ -142,15 +207,15 @@
     double melhor = 1e30, primeira = 0, liberar = 0;
     long picoPrimeira = 0;
     for (auto _ : state) {
-        // The read is into an empty collection, as a collection made for the file is; freeing
-        // the former hundred thousand titles is timed on its own.
+        // The read starts with nothing kept, as in a collection made for the file; freeing what
+        // the former read kept is timed on its own.
         const auto antesLiberar = std::chrono::steady_clock::now();
-        leitura.Titulos().Clear();
+        leitura.Liberar();
         liberar = std::max(liberar, std::chrono::duration<double>(
                                         std::chrono::steady_clock::now() - antesLiberar)
                                         .count());
         const auto inicio = std::chrono::steady_clock::now();
-        if (!leitura.LerRetorno() || leitura.Titulos().Count() != Titulos(layout))
+        if (!leitura.Ler(Titulos(layout)))
             state.SkipWithError("return not read");
         const std::chrono::duration<double> d = std::chrono::steady_clock::now() - inicio;
         if (primeira == 0) {
@@ -175,7 +240,7 @@
     state.counters["ratio_cat"] = cat / melhor;
     state.counters["ratio_cat_first"] = cat / primeira;
     state.counters["free_ms"] = liberar * 1e3;
-    // What the read titles keep, and the highest the process rose above where it started:
+    // What the last read keeps, and the highest the process rose above where it started:
     // after all the reads (with what the allocator keeps for the next read on each of its
     // threads) and after the first alone (what one read needs).
     state.counters["kept_MB"] = double(depois - antes) / 1024;
@@ -183,21 +248,34 @@
     state.counters["first_peak_MB"] = double(picoPrimeira - antes) / 1024;
 }
 
-void BM_Remessa_CNAB400_341(benchmark::State& s) { Remessa(s, "341", laCNAB400); }
-void BM_Remessa_CNAB240_104(benchmark::State& s) { Remessa(s, "104", laCNAB240); }
-void BM_Remessa_CNAB400_104(benchmark::State& s) { Remessa(s, "104", laCNAB400); }
-void BM_Retorno_CNAB400_341(benchmark::State& s) { Retorno(s, "341", laCNAB400); }
-void BM_Retorno_CNAB240_104(benchmark::State& s) { Retorno(s, "104", laCNAB240); }
-void BM_Retorno_CNAB400_104(benchmark::State& s) { Retorno(s, "104", laCNAB400); }
+void BM_Remessa_CNAB400_341(benchmark::State& s) { Remessa<TGravaTitulos>(s, "341", laCNAB400); }
+void BM_Remessa_CNAB240_104(benchmark::State& s) { Remessa<TGravaTitulos>(s, "104", laCNAB240); }
+void BM_Remessa_CNAB400_104(benchmark::State& s) { Remessa<TGravaTitulos>(s, "104", laCNAB400); }
+void BM_GravaLinhas_CNAB400_341(benchmark::State& s) { Remessa<TGravaLinhas>(s, "341", laCNAB400); }
+void BM_GravaLinhas_CNAB240_104(benchmark::State& s) { Remessa<TGravaLinhas>(s, "104", laCNAB240); }
+void BM_GravaLinhas_CNAB400_104(benchmark::State& s) { Remessa<TGravaLinhas>(s, "104", laCNAB400); }
+void BM_Retorno_CNAB400_341(benchmark::State& s) { Retorno<TLeTitulos>(s, "341", laCNAB400); }
+void BM_Retorno_CNAB240_104(benchmark::State& s) { Retorno<TLeTitulos>(s, "104", laCNAB240); }
+void BM_Retorno_CNAB400_104(benchmark::State& s) { Retorno<TLeTitulos>(s, "104", laCNAB400); }
+void BM_LeLinhas_CNAB400_341(benchmark::State& s) { Retorno<TLeLinhas>(s, "341", laCNAB400); }
+void BM_LeLinhas_CNAB240_104(benchmark::State& s) { Retorno<TLeLinhas>(s, "104", laCNAB240); }
+void BM_LeLinhas_CNAB400_104(benchmark::State& s) { Retorno<TLeLinhas>(s, "104", laCNAB400); }
 
 }  // namespace
 
 BENCHMARK(BM_Remessa_CNAB400_341)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Remessa_CNAB240_104)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Remessa_CNAB400_104)->Unit(benchmark::kMillisecond);
-// Each return benchmark is best run in a process of its own (--benchmark_filter): the peak
-// memory is that of the process. The first read is cold; the best is of the seven after it.
+BENCHMARK(BM_GravaLinhas_CNAB400_341)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GravaLinhas_CNAB240_104)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GravaLinhas_CNAB400_104)->Unit(benchmark::kMillisecond);
+// Each benchmark that reads a return, into titles or into lines, is best run in a process of
+// its own (--benchmark_filter): the peak memory is that of the process. The first read is cold;
+// the best is of the seven after it.
 BENCHMARK(BM_Retorno_CNAB400_341)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_Retorno_CNAB240_104)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_Retorno_CNAB400_104)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_LeLinhas_CNAB400_341)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_LeLinhas_CNAB240_104)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_LeLinhas_CNAB400_104)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK_MAIN();
